The dialog tests can only play input from one finger, so nothing checks who may answer a dialog when several fingers are on the screen. A finger already resting on the game when the exit confirmation appears must not answer it by lifting over Yes. Neither must a press on Yes that is released on No. Please cover these cases, because a wrong answer here quits the game.

The touch helper in the fixture builds an engine::InputEvent, sets its kind, phase and location, queues it and runs one frame. It never sets touchId, which InputEvent initialises to 0. Every touch that goes through the helper therefore belongs to finger 0, and a test cannot describe two fingers down at once. HostDialog does make that distinction: it remembers which finger pressed a button, and its contract is that a button answers when it is pressed and released on.

The gap matters most for the exit confirmation, where Yes ends the game. A player can easily be holding a finger on the game when the dialog appears, and that finger's release then goes to the dialog. Sliding is also only partly covered: the SlideOffYes case is released beside the button, according to the AnswerCase comment. A release on the other button is a different risk, because code that looked only at the release point would take it for an answer.

I give touch a third parameter for the finger, defaulting to 0, and copy it into touchId. Calls with two arguments still send touchId 0, so they deliver the same events as before. More columns in AnswerCase would be the other route, but those rows describe a single action with a single expected result. This scenario is a sequence whose steps depend on fingers already down, so a separate TEST_F reads better.

Take a finger that presses Yes while another, held since before the dialog, lifts over Yes. With the present helper both events carry touchId 0, so the dialog receives Began and Ended from the same finger on the same button. That is an ordinary tap on Yes, and the game ends. With the parameter, the press carries 2 and the lift carries 1, so the dialog should stay up and hasEnded() should stay false. If finger 2 then moves to No and lifts there, it pressed one button and released on the other, so again nothing is answered.

The test puts fingers 0 and 1 on the game before the dialog appears, which makes began_ 2, and expects cancelled_ to be 2 once it is up, since the director cancels touches a scene holds when an overlay goes up. Finger 0 lifts over Yes while no button is pressed, and finger 1 lifts over it while finger 2 is pressing, so both situations are pinned down. A proper tap on No by finger 2 must still close the dialog without ending the game; otherwise a dialog that had stopped listening would pass. I read both button centres after the 30 frames that let the dialog pop in, so that the points are settled. At the end ended_ must be 0, and a fresh tap must bring began_ to 3, which shows that the game heard none of the dialog's touches and takes input again.

@@ -114,10 +114,11 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) director().stepFrame();
     }
-    void touch(engine::TouchPhase phase, Vec2 at) {
+    void touch(engine::TouchPhase phase, Vec2 at, int finger = 0) {
         engine::InputEvent event;
         event.kind = engine::InputEvent::Kind::Touch;
         event.phase = phase;
+        event.touchId = finger;
         event.location = at;
         director().queueInput(event);
         frames(1);
@@ -224,6 +225,42 @@
                       AnswerCase{"Escape", -1, engine::kKeyBack, false, false},
                       AnswerCase{"SlideOffYes", -1, 0, true, false}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+
+TEST_F(HostDialogTest, OnlyAFingerThatPressedAndReleasedAButtonAnswers) {
+    // Two fingers rest on the game when the dialog comes.
+    touch(engine::TouchPhase::Began, {700, 50}, 0);
+    touch(engine::TouchPhase::Began, {700, 50}, 1);
+    EXPECT_EQ(began_, 2);
+    BridgeClass::exitGameAdPopup();
+    frames(1);
+    ASSERT_TRUE(dialog().shown());
+    EXPECT_EQ(cancelled_, 2);
+    frames(30);  // popped in
+    const Vec2 yes = dialog().buttonCentre(0), no = dialog().buttonCentre(1);
+
+    // One lifts over Yes with no button pressed, the other while a third presses it.
+    touch(engine::TouchPhase::Ended, yes, 0);
+    EXPECT_TRUE(dialog().shown());
+    touch(engine::TouchPhase::Began, yes, 2);
+    touch(engine::TouchPhase::Ended, yes, 1);
+    EXPECT_TRUE(dialog().shown());
+    // Pressed on Yes, released on No: neither is the answer.
+    touch(engine::TouchPhase::Moved, no, 2);
+    touch(engine::TouchPhase::Ended, no, 2);
+    frames(1);
+    EXPECT_TRUE(dialog().shown());
+    EXPECT_FALSE(director().hasEnded());
+
+    // A whole tap on No still answers, and the game takes touches again.
+    touch(engine::TouchPhase::Began, no, 2);
+    touch(engine::TouchPhase::Ended, no, 2);
+    frames(1);
+    EXPECT_FALSE(dialog().shown());
+    EXPECT_FALSE(director().hasEnded());
+    EXPECT_EQ(ended_, 0) << "the game heard the dialog's input";
+    tap({700, 50});
+    EXPECT_EQ(began_, 3);
+}
 
 // --- the game behind a dialog ---------------------------------------------------------------
 
